The matrix set-ups are all checked in one long test, so a failure early on leaves the later checks in doubt. The checks are also thin: the near and far distances of the perspective go unchecked, as does the height of the pixel projection. The view matrix is tried only from an eye on the Y axis. Nothing confirms that popping after the pixel projection brings the old matrices back, and its 200 by 100 viewport stays behind in the context that later tests share. Please give each set-up its own independent test, close these gaps and leave the shared context clean.

MatrixSetups covers four functions in one body: GetViewScaleAtOrigin, SetPerspective, ApplyViewMatrix and PushPixelOrtho. The sections are separated only by calls to ResetMatrices, and a single glGetError check stands at the very end. If that last check fails, it does not say which set-up raised the error. If a set-up leaves a matrix stack unbalanced, every section after it runs on the wrong footing. I want each set-up to start from a known state and to answer for its own errors.

There is also a leak. PushPixelOrtho(200, 100) changes the viewport, as the checks on vp[2] and vp[3] confirm. The end of the test pops both stacks and resets the matrices, but it never puts the viewport back. The GL test fixture keeps one context for the whole run, so a later test that does not set its own viewport inherits 200 by 100. Whether any test depends on that today still has to be checked, but no test should leave such a trap.

The simplest cure is a small scoped object, MatrixScope. Its constructor records the viewport and calls ResetMatrices. Its destructor calls ResetMatrices again, restores the viewport and expects GL_NO_ERROR. The final error check therefore runs once for every matrix test instead of once for all of them.

I considered a fixture derived from GLTest with its own SetUp and TearDown. That would move the tests into another suite. It would also need a guard, because TearDown still runs after a fatal failure in SetUp, when there may be no current context. A local object in the test body exists only once SetUp has succeeded, so it needs no guard. EXPECT_EQ is non-fatal, so using it in a destructor is fine.

In the perspective section, the present checks read only proj[0] and proj[5]. Both are compared with 1.0 / half, where half comes from the 60 degree angle alone, so the expected value is about 1.732. The last two arguments, 1.0 and 100.0, are the near and far distances, and no check depends on the far one. With a far plane of 1000 by mistake, proj[0] and proj[5] would be the same and the section would pass.

The new check computes the normalised depth of a point straight ahead from proj[10], proj[11], proj[14] and proj[15]. For planes at 1 and 100, proj[10] is -101/99 and proj[14] is -200/99. A point at distance 1 then lands at depth -1, and a point at distance 100 lands at +1. With the mistaken far plane of 1000, the point at distance 100 would come out near 0.982, which is far outside the 1e-5 tolerance. I check the two planes rather than the raw elements because the planes say what the arguments mean.

The view matrix is tried with an eye at (0, -5, 0) looking along +Y with +Z up. The eye has a zero x and a zero z, so a translation with the wrong sign on either coordinate would still give (1, 2, -5) for the world point (1, 0, 2). The direction and the up vector are already unit length and perpendicular, so the case also says nothing about a frame that Orthonormalize has to correct.

I keep that case with its 1e-12 tolerance and also expect the eye itself to land at the origin. A second test then looks along (3, 0, -4) from (-3, 2, 5), with +Z given as up. Orthonormalize is documented to make the target a unit vector, to make the top perpendicular to it and to set right to target x top. That gives a target of (0.6, 0, -0.8), a top of (0.8, 0, 0.6) and a right of (0, -1, 0).

With those axes, the expected points can be worked out by hand. Ten units ahead of the eye is the world point (3, 2, -3), which must land at (0, 0, -10). Five units up is (1, 2, 8), which must land at (0, 5, 0), and one unit to the right is (-3, 1, 5), which must land at (1, 0, 0). Each point exercises one axis, so a failure points at the row of the matrix that is wrong. These values are not exact in binary and GL may store the matrix in single precision, so this test uses 1e-5.

The matrix multiplication now written inside the test would be needed for every one of those points. I move it into ExpectEyePoint, which reads the modelview matrix and compares three coordinates. A failure inside a helper always reports the helper's own line, so the message names the axis and the world point. The formula stays the same, except that the constant fourth coordinate of 1 is folded in.

The pixel projection has two gaps. First, only proj[0] and proj[12] are read, so the projection could ignore the height of 100 unnoticed, although the viewport check does cover it. I expect the magnitude of proj[5] to be 2/100 and that of proj[13] to be 1. I compare magnitudes on purpose, because the present checks do not say whether y runs up or down, and this test should not decide that.

Second, the depth checks show that both stacks grow by one, but not that the matrices underneath are intact. A version that loads the new projection before pushing would pass today and lose the caller's matrix. I therefore read both matrices before the call and compare them after the two pops, and I check that both depths are back to depthP and depthM. Exact equality is right here, because a pop returns the stored values without any arithmetic.

For that comparison to mean anything, the modelview matrix must not be the identity, so the test translates it by (1, 2, -5) first. The projection can stay at identity, since a pixel projection left underneath would differ from it clearly. It also keeps the proj[0] and proj[12] checks under the condition in which they run now.

Every existing expectation keeps its value and its tolerance, including the 4.0 and 10.0 from GetViewScaleAtOrigin. I do not add further distances there, because I would only be guessing at its exact definition. The new tests stay in the GLTest suite, but the name MatrixSetups disappears, so a test filter that spells it out would have to name the new tests. The only new include is the standard array header, which ReadMatrix and ExpectEyePoint use.

@@ -2,6 +2,7 @@
 // set-ups, in a real context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/glfixture.h"
@@ -80,17 +81,51 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// Identity matrices for one test. The context outlives the test, so the end puts back
+// identity matrices and the viewport found at the start, and checks for GL errors.
+struct MatrixScope {
+    MatrixScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        ResetMatrices();
+    }
+    ~MatrixScope() {
+        ResetMatrices();
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    GLint viewport[4];
+};
+
+std::array<float, 16> ReadMatrix(GLenum name) {
+    std::array<float, 16> m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// Checks where the current modelview matrix takes a world point.
+void ExpectEyePoint(const std::array<double, 3>& world, const std::array<double, 3>& eye, double tolerance) {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int r = 0; r < 3; ++r) {
+        const double e = m[r] * world[0] + m[4 + r] * world[1] + m[8 + r] * world[2] + m[12 + r];
+        EXPECT_NEAR(e, eye[r], tolerance) << "axis " << r << " of " << ::testing::PrintToString(world);
+    }
+}
 } // namespace
 
-TEST_F(GLTest, MatrixSetups) {
-    ResetMatrices();
+TEST_F(GLTest, OrthoViewScaleAtOrigin) {
+    MatrixScope scope;
     float proj[16], mvT[16];
     glMatrixMode(GL_PROJECTION);
     glOrtho(-3, 3, -2, 2, 1, 10);
     glMatrixMode(GL_MODELVIEW);
     EXPECT_NEAR(GetViewScaleAtOrigin(proj, mvT), 4.0, 1e-6);
-
-    ResetMatrices();
+}
+
+TEST_F(GLTest, PerspectiveFrustumAndViewScale) {
+    MatrixScope scope;
+    float proj[16], mvT[16];
     glMatrixMode(GL_PROJECTION);
     SetPerspective(100, 100, 60.0, 1.0, 100.0);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
@@ -98,29 +133,54 @@
     const double half = std::tan(60.0 * 3.14159 / 180.0 * 0.5);
     EXPECT_NEAR(proj[0], 1.0 / half, 1e-5);
     EXPECT_NEAR(proj[5], 1.0 / half, 1e-5);
+    // The near plane lands at depth -1, the far plane at +1.
+    const auto depthAt = [&proj](double distance) {
+        return (proj[10] * -distance + proj[14]) / (proj[11] * -distance + proj[15]);
+    };
+    EXPECT_NEAR(depthAt(1.0), -1.0, 1e-5);
+    EXPECT_NEAR(depthAt(100.0), 1.0, 1e-5);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0, 0, -10);
     EXPECT_NEAR(GetViewScaleAtOrigin(proj, mvT), 10.0, 1e-5);
-
+}
+
+TEST_F(GLTest, ViewMatrixLookingAlongY) {
+    MatrixScope scope;
     // An eye at (0, -5, 0) looking along +Y with +Z up sees the origin 5 units ahead.
-    ResetMatrices();
     DirFrame f;
     f.target[0] = 0, f.target[1] = 1, f.target[2] = 0;
     f.top[0] = 0, f.top[1] = 0, f.top[2] = 1;
     f.Orthonormalize();
     const double eye[3] = {0, -5, 0};
     ApplyViewMatrix(eye, f);
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // The world point (1, 0, 2) lands at eye (1, 2, -5).
-    const double p[4] = {1, 0, 2, 1};
-    double e[3];
-    for (int r = 0; r < 3; ++r)
-        e[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-    EXPECT_NEAR(e[0], 1, 1e-12);
-    EXPECT_NEAR(e[1], 2, 1e-12);
-    EXPECT_NEAR(e[2], -5, 1e-12);
-
+    // The world point (1, 0, 2) lands at eye (1, 2, -5), the eye itself at the origin.
+    ExpectEyePoint({1, 0, 2}, {1, 2, -5}, 1e-12);
+    ExpectEyePoint({0, -5, 0}, {0, 0, 0}, 1e-12);
+}
+
+TEST_F(GLTest, ViewMatrixOfTiltedFrame) {
+    MatrixScope scope;
+    // Looking down along (3, 0, -4) with +Z given as up, the frame becomes
+    // target (0.6, 0, -0.8), top (0.8, 0, 0.6) and right (0, -1, 0).
+    DirFrame f;
+    f.target[0] = 3, f.target[1] = 0, f.target[2] = -4;
+    f.top[0] = 0, f.top[1] = 0, f.top[2] = 1;
+    f.Orthonormalize();
+    const double eye[3] = {-3, 2, 5};
+    ApplyViewMatrix(eye, f);
+    // The eye, then 10 units ahead of it, 5 units up and 1 unit to the right.
+    ExpectEyePoint({-3, 2, 5}, {0, 0, 0}, 1e-5);
+    ExpectEyePoint({3, 2, -3}, {0, 0, -10}, 1e-5);
+    ExpectEyePoint({1, 2, 8}, {0, 5, 0}, 1e-5);
+    ExpectEyePoint({-3, 1, 5}, {1, 0, 0}, 1e-5);
+}
+
+TEST_F(GLTest, PixelOrthoPushesAndPopsBack) {
+    MatrixScope scope;
+    float proj[16];
+    glTranslatef(1, 2, -5); // not identity, so that popping back to it shows
+    const auto projBefore = ReadMatrix(GL_PROJECTION_MATRIX);
+    const auto modelBefore = ReadMatrix(GL_MODELVIEW_MATRIX);
     GLint depthP = 0, depthM = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthP);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthM);
@@ -138,10 +198,18 @@
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     EXPECT_NEAR(proj[0], 2.0 / 200, 1e-7);
     EXPECT_NEAR(proj[12], -1.0, 1e-6);
+    // The height fills the clip space too, whichever way y runs.
+    EXPECT_NEAR(std::fabs(proj[5]), 2.0 / 100, 1e-7);
+    EXPECT_NEAR(std::fabs(proj[13]), 1.0, 1e-6);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    ResetMatrices();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // One pop on each stack brings back what was there before.
+    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projBefore);
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), modelBefore);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, depthP);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, depthM);
+}
